When a numeric option is refused, the error gives only the wanted range and the text. For 2,5 or 1e1 against a range of -100 to 150, that reads as if the value were out of range, although the real fault is the comma or the exponent. The error should also say what is wrong with the spelling: a blank, a comma, a misplaced sign or point, an exponent, hexadecimal, no digits, an empty text or some other character. The same texts must be accepted as today, and the error for a well-spelled number outside the range must keep its wording.

Both wholeNumberIn and numberIn refuse a text for two unrelated reasons. Either spellsDecimal returns false because the text is not written in the accepted form, or the number is read but lies outside lowest and highest. In both cases value ends up empty or out of bounds, and the same error is built: the option name, the range and the text. The cause of the unclear message is that spellsDecimal returns a bool, so by the time the error is written, the reason for the refusal is gone.

This matters because the accepted spelling is deliberately narrow. A person who types 1e1 has written a notation that strtod takes, and the number it stands for is 10. If the option then answers that it wants a number from -100 to 150, the user sees a range that contains 10 and has no clue what to change. A decimal comma is the same trap for anyone used to a locale that writes it.

The scan in spellsDecimal already stops at the first character that has no place in the number, so it is the natural point at which to learn the reason. I turn it into misspelling, which returns a short phrase, or an empty string when the text is spelled correctly. The loop keeps its conditions for digits and for the single decimal point. The set of accepted texts therefore stays the same: every path that returned false now returns a non-empty phrase, and every path that returned true returns an empty one.

The alternative is to leave the bool check alone and examine the text a second time when the error is built. I decide against that, because the rule for a valid number would then stand in two places that could drift apart. Another option is to accept more spellings, such as an exponent. That goes against the declared contract of these functions, which allows no blanks, no hexadecimal and no exponent in any numeric option of both tools, so only the explanation should change.

The choice of phrase goes into a helper, strayCharacter, which receives the text, the position where the scan stopped and whether the number must be whole. A point in a whole number means something different from a second point in a fraction, so the two get different phrases. A comma also depends on the kind of number: where decimals are allowed, the phrase says that the decimal point is '.', and for a whole number it says that commas are not allowed. A text such as 1,000 given to numberIn gets the decimal point phrase too, which still names the offending character.

Some letters need care so that the explanation does not mislead. An e counts as an exponent only if a digit comes before it, so a word that begins with e gets the general phrase about which characters are allowed. An x counts as hexadecimal only directly after a leading 0, with or without a minus sign. Checking merely whether the previous character is 0 would call 1920x1080 hexadecimal, which is wrong. I also avoid quoting the stray character in the general phrase, because a single char may be only one byte of a multi-byte character.

Two faults are not tied to any character. A lone minus sign or, where decimals are allowed, a lone point passes the whole loop without a digit, and the phrase then says that the text has no digits. An empty text also reaches the end of the loop, and it gets its own phrase, because today its error simply ends after the colon and looks cut off.

With --threshold and the range -100 to 150, the input 2,5 gives "--threshold wants a number from -100 to 150: 2,5" under the present lines. Under the new lines, the same message is followed by " (the decimal point is '.', not ',')". The input 200 is spelled correctly, so its phrase is empty and its message remains "--threshold wants a number from -100 to 150: 200", exactly as now.

Both functions now have the same conditional ending to add, so I build the message in one helper, refusal, which takes the bounds as finished strings. wholeNumberIn keeps std::to_string for its bounds, and numberIn keeps numberText. The explanation comes last, in parentheses, so the existing message survives intact as the beginning of the new one. Code that looks for the option name or the range in the error still finds them. A test that compares the complete error for a misspelled text would notice the difference, and that still has to be checked.

Tests should pin down one text per phrase for both kinds of number, including 5.0 as a whole number and 1.2.3 as a fraction. They should also cover the pair 0x10 and 1920x1080, where only the first may mention hexadecimal. Finally, an out-of-range number should be compared against its complete message, to show that no explanation is attached when the range alone is the reason. A whole number with too many digits for int64_t belongs to that group, since its spelling is correct.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// The one spelling of a number on the command line: decimal digits with an
-// optional minus sign and, for a number that need not be whole, one decimal
-// point; nothing else, blanks included (strtod alone would take " 5",
-// "0x10" and "1e1").
-bool spellsDecimal(const std::string& text, bool whole) {
+// Why the character at i, the first that has no place in the number, is
+// refused, in words for the error.
+std::string strayCharacter(const std::string& text, size_t i, bool whole) {
+    const char c = text[i];
+    const std::string before = text.substr(0, i);
+    if (c == ' ' || c == '\t') return "blanks are not allowed";
+    if (c == ',') return whole ? "commas are not allowed" : "the decimal point is '.', not ','";
+    if (c == '.') {
+        return whole ? "a whole number has no decimal point" : "only one decimal point is allowed";
+    }
+    if (c == '+') return "a plus sign is not allowed";
+    if (c == '-') return "a minus sign is allowed only in front";
+    if ((c == 'e' || c == 'E') && before.find_first_of("0123456789") != std::string::npos) {
+        return "an exponent is not allowed";
+    }
+    // Only after a leading 0: 1920x1080 is no hexadecimal number.
+    if ((c == 'x' || c == 'X') && (before == "0" || before == "-0")) {
+        return "hexadecimal is not allowed";
+    }
+    return whole ? "only digits and a leading minus sign are allowed"
+                 : "only digits, a leading minus sign and one decimal point are allowed";
+}
+
+// What is wrong with the spelling of the text, in words for the error; empty
+// when nothing is. The one spelling of a number on the command line: decimal
+// digits with an optional minus sign and, for a number that need not be
+// whole, one decimal point; nothing else, blanks included (strtod alone
+// would take " 5", "0x10" and "1e1").
+std::string misspelling(const std::string& text, bool whole) {
     size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     size_t digits = 0;
     bool point = false;
@@ -23,10 +47,11 @@
         } else if (text[i] == '.' && !whole && !point) {
             point = true;
         } else {
-            return false;
+            return strayCharacter(text, i, whole);
         }
     }
-    return digits > 0;
+    if (text.empty()) return "it is empty";
+    return digits > 0 ? "" : "it has no digits";
 }
 
 // The value the whole text spells, read without the locale; none when it
@@ -40,6 +65,15 @@
     return value;
 }
 
+// The error for a refused text: what is wanted, the text and, unless the
+// range alone is the reason, what is wrong with the spelling.
+std::string refusal(const std::string& what, const std::string& wanted, const std::string& lowest,
+                    const std::string& highest, const std::string& text,
+                    const std::string& fault) {
+    const std::string range = what + " wants " + wanted + " from " + lowest + " to " + highest;
+    return range + ": " + text + (fault.empty() ? "" : " (" + fault + ")");
+}
+
 template <class... Format>
 std::string written(double value, Format... format) {
     char text[400];  // a fixed double of the largest magnitude and a few decimals
@@ -51,12 +85,13 @@
 
 std::optional<int64_t> wholeNumberIn(const std::string& text, int64_t lowest, int64_t highest,
                                      const std::string& what, std::string& error) {
+    const std::string fault = misspelling(text, true);
     // Too many digits lie beyond the type, and so outside the range.
     const std::optional<int64_t> value =
-        spellsDecimal(text, true) ? readWhole<int64_t>(text, 10) : std::nullopt;
+        fault.empty() ? readWhole<int64_t>(text, 10) : std::nullopt;
     if (!value || *value < lowest || *value > highest) {
-        error = what + " wants a whole number from " + std::to_string(lowest) + " to " +
-                std::to_string(highest) + ": " + text;
+        error = refusal(what, "a whole number", std::to_string(lowest), std::to_string(highest),
+                        text, fault);
         return std::nullopt;
     }
     return value;
@@ -64,13 +99,12 @@
 
 std::optional<double> numberIn(const std::string& text, double lowest, double highest,
                                const std::string& what, std::string& error) {
+    const std::string fault = misspelling(text, false);
     // Numbers beyond a double's range lie outside.
-    const std::optional<double> value = spellsDecimal(text, false)
-                                            ? readWhole<double>(text, std::chars_format::fixed)
-                                            : std::nullopt;
+    const std::optional<double> value =
+        fault.empty() ? readWhole<double>(text, std::chars_format::fixed) : std::nullopt;
     if (!value || !(*value >= lowest && *value <= highest)) {
-        error = what + " wants a number from " + numberText(lowest) + " to " + numberText(highest) +
-                ": " + text;
+        error = refusal(what, "a number", numberText(lowest), numberText(highest), text, fault);
         return std::nullopt;
     }
     return value;
